The tests of what an output may replace try every kind of target only through writeFile, so files written as a group through OutputFolder are not held to the same table, and the test that inputs are never replaced skips them too. A forced write that went through a dangling link would also pass. Please hold groups to these refusals, and check that a refusal leaves the folder as it was. Groups also need cases for a target that appears late, an interruption, and a file given in pieces. A partly landed group could lose someone's work.

The table in TargetsThatAreRefusedOrReplaced is the best statement of the replacement rules in this file. It puts nothing, a file, a link, a dangling link, a folder or a pipe at the target, tries each without and with force, and looks at what is left. Its only writer is writeFile, though, so it speaks for a single output. AnInputIsNeverReplaced has the same limit, because its loop over "show.txt", "link" and "hard" also calls writeFile alone.

OutputFolder makes the same promises in its header and adds one of its own. An existing file is replaced only with force, a folder or an input of the command is never replaced, nothing is written through a symbolic link, and the files land together or not at all. The last promise is where a group can go wrong in a way a single file cannot: one name is refused while another has already been moved into place.

The present table also has a hole for single files. Take the dangling link with force, and suppose a writer followed the link instead of replacing it. The bytes would land in the file whose name ends in "-gone". Reading the target through the link would then give "new", victim would still hold "victim", and no entry would contain ".part". Every present check would pass although the central rule was broken.

The fix for that hole is to ask, after a successful write, whether the target is still a symbolic link. The header of OutputFile says the temporary file is renamed onto the target, so a link there has to be gone afterwards. With the faulty writer I just described, is_symlink(target) would be true and the new check would fail. With the documented behaviour it is false in each written case, including the case with nothing at the target.

For groups I prefer to run the same table through both writers over writing a second table. The rules are meant to be the same, and two copies of the expectations could drift apart. The loop therefore gains a dimension, grouped, beside force, and the expected refusal comes from the same two fields as before. The group always holds "a.bin" as well as "out.bin", so a refusal of "out.bin" also has to keep its companion out of the folder.

The pipe is the exception. A single file is written to a pipe as a stream, and the case expects a refusal because the pipe has no reader. A group is staged and moved into place, and its header says nothing specific about a pipe that carries one of its names. I do not want to pin down behaviour that nobody has promised, so the case structure gets a field, alsoGrouped, which is true by default and false only for the pipe. The other five rows need no change, because a default member initializer still leaves the structure an aggregate.

To compare the folder before and after, I record entries() once the case has been set up and compare again when the write is refused. For a folder at the target with force, the list before is "out.bin" and "victim". The present lines try this only with writeFile, and afterwards they only look for names containing ".part". The new lines also write the group, expect an error, and expect exactly those two names again. A stray "a.bin" or a leftover staging folder of any name would show up as a difference.

That comparison also makes the check stronger for a single file, since a leftover temporary file would be noticed whatever it was called. I still keep the ".part" check, because it also covers successful writes, where the list legitimately grows. On success the target must hold "new", and "a.bin" must exist exactly when the write was grouped and not refused. With nothing at the target and a grouped write, for example, both "a.bin" and "out.bin" appear.

With three nested loops, the case name alone no longer identifies a failure. I use SCOPED_TRACE with the name, whether the write was grouped, and whether it was forced, so the individual checks no longer have to repeat c.name. The error text is still printed where the refusal itself is compared. The comment about the pipe currently stands there twice in a row, and since I have to reword it anyway, it becomes a single comment.

Several places need a small group written from start to finish, so the fixture gets a helper, writeGroup. It opens an OutputFolder on dir, adds the given names with the same text, and returns the first problem or the result of commit(). Returning early is deliberate: the header does not say whether a refusal comes from open, add or commit, and the table should not care. The OutputFolder is destroyed before the caller looks at the folder, so the removal of the staging folder is part of what is tested.

In AnInputIsNeverReplaced, each of the three names is now also tried as part of a forced group. I only require a non-empty message there, because the phrase "own inputs" is established for writeFile, and the group's header promises the refusal but not its wording. After the loop the folder must hold exactly "hard", "link" and "show.txt", so no "a.bin" has slipped in beside a refused input. The existing check on the description's contents then covers both writers.

A target that appears late needs a test of its own, because every table case puts the obstacle in place before the group is opened. A check made only in add would satisfy the table and still overwrite a file created a moment later. The new case stages "a.png" and "late.png", creates "late.png" in the folder, and then calls commit() without force. It expects an error, the other person's contents, and no "a.png".

The interruption case follows the same idea as the one for a single output. It raises SIGTERM while a group is open, expects interrupted() to be true and commit() to fail, and then expects only "mine.txt" in the folder. It runs once for an existing folder and once for a folder that is to be created, because the header distinguishes these two ways of landing. I do not compare the message with kInterruptedMessage, since the header does not tie the group to that text. The signal functions probably reach this file through another header today, so I include signal.h directly.

The overload of add that takes pieces promises that they follow each other in the file. Three pieces of clearly different content, with 70,000 bytes in the middle one, would reveal a wrong order, a missing piece or a middle piece cut short. The strings behind the spans have to be named variables, because bytesOf only refers to its argument and a temporary would be gone before add runs. None of this changes the program itself, and the expectations rest on what the headers state, so these cases should hold as the code stands, though they still have to be run.

@@ -2,6 +2,7 @@
 // appear whole or not at all and never replace what they must not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
   }
   static std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+  }
+  // Writes files of these names, all holding text, into dir as one group.
+  std::string writeGroup(const std::vector<std::string>& names, const std::string& text,
+                         bool force) const {
+    OutputFolder out;
+    if (auto e = out.open(dir.string(), force, false); !e.empty()) return e;
+    for (const std::string& name : names)
+      if (auto e = out.add(name, bytesOf(text)); !e.empty()) return e;
+    return out.commit();
   }
   fs::path dir;
 };
@@ -114,13 +124,15 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.gif"});
 }
 
-// What is at the target, with and without force: the message (empty when written) and what the
-// target and the file a link points to hold afterwards.
+// What is at the target, with and without force, for a file written alone and for one of a group:
+// the message (empty when written) and what the target, the file a link points to and the folder
+// around them hold afterwards.
 TEST_F(FilesTest, TargetsThatAreRefusedOrReplaced) {
   struct Case {
     const char* name;
     void (*make)(const fs::path& target, const fs::path& victim);
     bool refusedWithoutForce, refusedWithForce;
+    bool alsoGrouped = true;
   };
   const Case cases[] = {
       {"nothing", [](const fs::path&, const fs::path&) {}, false, false},
@@ -132,28 +144,39 @@
        [](const fs::path& t, const fs::path& v) { fs::create_symlink(v.string() + "-gone", t); },
        true, false},
       {"a folder", [](const fs::path& t, const fs::path&) { fs::create_directory(t); }, true, true},
-      // A pipe is written to as a stream; this one has no reader, so it is refused.
-      // A pipe is written to as a stream; this one has no reader, so it is refused.
-      {"a pipe", [](const fs::path& t, const fs::path&) { ::mkfifo(t.c_str(), 0600); }, true, true},
+      // A pipe is written to as a stream; this one has no reader, so it is refused. The files of a
+      // group are staged and moved, never streamed, so the pipe is tried for a file alone.
+      {"a pipe", [](const fs::path& t, const fs::path&) { ::mkfifo(t.c_str(), 0600); }, true, true,
+       false},
   };
   for (const Case& c : cases)
-    for (bool force : {false, true}) {
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      forgetInputs();
-      const fs::path target = dir / "out.bin", victim = dir / "victim";
-      std::ofstream(victim) << "victim";
-      c.make(target, victim);
-      const std::string error = writeFile(target.string(), bytesOf("new"), force);
-      const bool refused = force ? c.refusedWithForce : c.refusedWithoutForce;
-      EXPECT_EQ(!error.empty(), refused) << c.name << (force ? " with force: " : ": ") << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos);
-      EXPECT_EQ(contents(victim.string()), "victim") << c.name;  // never written through a link
-      if (!refused) {
-        EXPECT_EQ(contents(target.string()), "new") << c.name;
+    for (bool grouped : {false, true})
+      for (bool force : {false, true}) {
+        if (grouped && !c.alsoGrouped) continue;
+        SCOPED_TRACE(std::string(c.name) + (grouped ? ", in a group" : ", alone") +
+                     (force ? ", with force" : ", without force"));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        forgetInputs();
+        const fs::path target = dir / "out.bin", victim = dir / "victim";
+        std::ofstream(victim) << "victim";
+        c.make(target, victim);
+        const std::vector<std::string> before = entries();
+        const std::string error = grouped ? writeGroup({"a.bin", "out.bin"}, "new", force)
+                                          : writeFile(target.string(), bytesOf("new"), force);
+        const bool refused = force ? c.refusedWithForce : c.refusedWithoutForce;
+        EXPECT_EQ(!error.empty(), refused) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(contents(victim.string()), "victim");  // never written through a link
+        EXPECT_EQ(fs::exists(dir / "a.bin"), grouped && !refused);
+        if (refused) {
+          EXPECT_EQ(entries(), before);
+        } else {
+          EXPECT_EQ(contents(target.string()), "new");
+          EXPECT_FALSE(fs::is_symlink(target));  // the link itself replaced, dangling or not
+        }
+        for (const auto& e : entries()) EXPECT_EQ(e.find(".part"), std::string::npos);
       }
-      for (const auto& e : entries()) EXPECT_EQ(e.find(".part"), std::string::npos) << c.name;
-    }
 }
 
 TEST_F(FilesTest, AnInputIsNeverReplaced) {
@@ -161,9 +184,12 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(readFile(path("show.txt"), 100)));
   fs::create_symlink(path("show.txt"), path("link"));
   fs::create_hard_link(path("show.txt"), path("hard"));
-  for (const char* name : {"show.txt", "link", "hard"})
+  for (const char* name : {"show.txt", "link", "hard"}) {
     EXPECT_NE(writeFile(path(name), bytesOf("payload"), true).find("own inputs"), std::string::npos)
         << name;
+    EXPECT_NE(writeGroup({"a.bin", name}, "payload", true), "") << name;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"hard", "link", "show.txt"}));
   EXPECT_EQ(contents(path("show.txt")), "description");
 }
 
@@ -184,6 +210,45 @@
   EXPECT_TRUE(interrupted());
   EXPECT_EQ(f.commit(), kInterruptedMessage);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FilesTest, AGroupKeepsATargetThatAppearsMeanwhile) {
+  {
+    OutputFolder out;
+    ASSERT_EQ(out.open(dir.string(), false, false), "");
+    ASSERT_EQ(out.add("a.png", bytesOf("a")), "");
+    ASSERT_EQ(out.add("late.png", bytesOf("new")), "");
+    std::ofstream(path("late.png")) << "someone else's";
+    EXPECT_NE(out.commit(), "");
+  }
+  EXPECT_EQ(contents(path("late.png")), "someone else's");
+  EXPECT_EQ(entries(), std::vector<std::string>{"late.png"});  // a.png does not land alone
+}
+
+TEST_F(FilesTest, AnInterruptedGroupIsRemoved) {
+  std::ofstream(path("mine.txt")) << "the author's";
+  for (bool create : {false, true}) {
+    {
+      OutputFolder out;
+      ASSERT_EQ(out.open(create ? path("shots") : dir.string(), false, create), "");
+      ASSERT_EQ(out.add("a.png", bytesOf("a")), "");
+      ::raise(SIGTERM);  // noted, not fatal, while the group is open
+      EXPECT_TRUE(interrupted());
+      EXPECT_NE(out.commit(), "");
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"mine.txt"});
+  }
+}
+
+TEST_F(FilesTest, AFileGivenInPiecesHoldsThemInOrder) {
+  const std::string head = "head,", body(70000, 'b'), tail = ",tail";
+  const std::vector<std::span<const std::uint8_t>> pieces{bytesOf(head), bytesOf(body),
+                                                          bytesOf(tail)};
+  OutputFolder out;
+  ASSERT_EQ(out.open(dir.string(), false, false), "");
+  ASSERT_EQ(out.add("a.bin", pieces), "");
+  ASSERT_EQ(out.commit(), "");
+  EXPECT_EQ(contents(path("a.bin")), head + body + tail);
 }
 
 TEST_F(FilesTest, AFolderOfFilesLandsWholeOrNotAtAll) {
